The code in WindowBackend that gives fingers their touch ids is harder to follow than it should be. The search for the smallest free id needs a comment to explain how its loop ends, and the finger event handling repeats an id conversion and tests the event type again after a match. Make both read plainly, with the same ids and touch calls as today.

The search in touchIdForFinger is correct, but its shape hides that. The for loop declares taken as true, assigns it in the body and breaks when it is false. The loop condition therefore never ends the loop, because whenever it is tested after a pass, taken is still true. The real exit is the break, which also has to come before the increment so that id is not pushed one too far. The existing comment spends two lines on exactly that, which tells me that the loop should say it itself.

I name the question instead: a small lambda, taken, answers whether any entry of fingers_ already holds a given id, and a while loop raises id as long as the answer is yes. The increment then happens only after a taken id, so there is no ordering to explain. A counter that just keeps rising would be simpler still, but it would give up the reuse of freed ids. That matters because EventDispatcher reserves ids from 1000 upwards for its key-bound virtual touches, so finger ids should stay small. A sorted set of used ids would be more machinery than a handful of fingers deserves.

With ids 1 and 3 in use, the present loop finds 1 taken, increments to 2, finds 2 free and breaks, so the new finger gets 2. The new loop asks taken(1), gets true, raises id to 2, gets false and stops, so the result is also 2. With fingers_ empty, both versions stop at the first check and return 1. The early returns above the search stay as they are, so a known finger keeps its id and an unknown one with create false still gives -1.

In the finger event code, the cast of e.tfinger.fingerId to long long is written twice, once for the lookup and once for the erase. These two must agree, or a released finger would keep its id occupied, so I convert once into fingerId and use it in both places. The three separate ifs on e.type exclude each other, and an if/else chain shows that. Its last branch handles the release without a test of its own, which relies on the enclosing case admitting just down, motion and up. That has to be checked against the case labels, and I mark the branch with SDL_FINGERUP so that the assumption is readable. The erase stays after handleTouchEnded, so the id is still held while listeners hear about the release.

No caller should notice a difference: the ids, the calls on events and their order are the same. A test should pin down the reuse rule: press three fingers and expect ids 1, 2 and 3, lift the second, press a new one and expect 2 again. It should also send a motion for a finger that was never pressed and expect no touch call, since that path leaves through the id < 0 check.

@@ -174,14 +174,13 @@
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // Smallest free id from 1 (0 is the mouse), so ids stay small like a phone's.
+    auto taken = [this](int id) {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
+    };
+    // Smallest free id from 1 (0 is the mouse), so ids stay small like a phone's: with ids 1 and 3
+    // in use, the next finger gets 2.
     int id = 1;
-    // With ids 1 and 3 in use, 1 is taken and 2 is free; the break leaves before the increment, so
-    // id stays 2.
-    for (bool taken = true; taken; ++id) {
-        taken = std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
-        if (!taken) break;
-    }
+    while (taken(id)) ++id;
     fingers_[fingerId] = id;
     return id;
 }
@@ -252,15 +251,17 @@
                 // Finger positions are fractions from 0 to 1, so no window size is needed: (0.25,
                 // 0.25) in a 1920 x 1080 design is (480, 810).
                 Vec2 at(e.tfinger.x * design.width, (1.0f - e.tfinger.y) * design.height);
-                int id =
-                    touchIdForFinger(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+                auto fingerId = static_cast<long long>(e.tfinger.fingerId);
+                int id = touchIdForFinger(fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
-                if (e.type == SDL_FINGERDOWN) events->handleTouchBegan(id, at);
-                if (e.type == SDL_FINGERMOTION) events->handleTouchMoved(id, at);
-                if (e.type == SDL_FINGERUP) {
+                if (e.type == SDL_FINGERDOWN) {
+                    events->handleTouchBegan(id, at);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    events->handleTouchMoved(id, at);
+                } else {  // SDL_FINGERUP
                     events->handleTouchEnded(id, at);
                     // Erased after the touch has ended, which frees the id for the next finger.
-                    fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
+                    fingers_.erase(fingerId);
                 }
                 break;
             }
